The settings merge tests never take the shared file away from under the launcher. Some programs save by deleting a file and writing it anew, and a user may simply delete it. We want both outcomes pinned down: a file that is soon back keeps its contents and takes the launcher's change, while a file that stays gone is made again with that change alone. Otherwise a regression could silently drop other programs' settings.

The merge has two different duties when nothing stands at the path. A program that deletes the file before saving leaves a short gap, and a commit that falls into this gap must not conclude that every setting was removed. A user who deletes the file for good, however, must not have the old values brought back by the launcher's next commit. SettingsFiles.h promises both: a missing file is doubtful when the last read was whole, and it counts as missing once it has stayed so for settingsSettleTime, which is 200 ms. I want tests that hold the merge to that promise.

For the gap I need another program that deletes the file and restores it later, so I give that a helper, removeAndPutBack. It removes the file before it returns, so the commit that follows starts from a missing file. The whole text is written under a name beside the path and then renamed into place from a std::async thread. I prefer that to reopening the path and writing into it, because a slow in-place write would also expose an empty or cut file, and the test would then no longer be about a missing one. The returned future lets the test join the thread, and get() passes on any exception from the write or the rename.

In the first test the launcher reads key=1 under [UserAdded], and the text that comes back 40 ms later has key=2. The different value matters: if the merge rebuilt the file from the launcher's own copy, key=1 would appear and the comparison would fail. If it took the gap for a removal, the group would be missing from what it wrote. The expected file has language=de-DE and key=2, and the settings object must answer "2" as well. Both texts have the same size, so the restored file is not doubtful for being shorter than the last read.

In the second test the file never returns. It held language=en-US and the launcher sets lastKnownUserId to 42, so the expected result is "[General]\nlastKnownUserId=42\n". The commit must also take at least settingsSettleTime, since an immediate answer would mean that the first missing read was trusted. Finally, settings.contains("language") must be false, because the object is meant to hold what the file holds after a commit. I leave the log text out of the checks, as the wording for a missing file still has to be looked up and the outcome is what matters here.

The first test depends on timing: the 40 ms delay has to end well within the 200 ms settle time, even on a busy machine. That leaves a reasonable margin without slowing the suite. A delay close to 200 ms would make the result depend on the scheduler, and no delay at all could let the file return before the commit looks. No new include is needed, because the helper gets by with the standard library and the write function that the tests already use.

@@ -96,6 +96,19 @@
         const std::string rest = whole.substr(first.size());
         EXPECT_EQ(::write(descriptor, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
         ::close(descriptor);
+    });
+}
+
+/// Another program's save that removes the file first: nothing stands at the path until `whole`,
+/// written beside it, takes the name `after` later on a thread of its own (joined by the returned
+/// future).
+std::future<void> removeAndPutBack(const std::string& path, const std::string& whole, std::chrono::milliseconds after)
+{
+    EXPECT_TRUE(fs::remove(path));
+    return std::async(std::launch::async, [=] {
+        std::this_thread::sleep_for(after);
+        write(path + ".new", whole);
+        fs::rename(path + ".new", path);
     });
 }
 
@@ -253,6 +266,31 @@
     }
 }
 
+TEST_F(SettingsMergeTest, AFileRemovedAndSoonPutBackKeepsWhatItHoldsThen)
+{
+    write(file(), "[General]\nlanguage=en-US\n\n[UserAdded]\nkey=1\n");
+    CopiedSettings settings(ini());
+    std::future<void> back = removeAndPutBack(file(), "[General]\nlanguage=en-US\n\n[UserAdded]\nkey=2\n", 40ms);
+    settings.setValue("language", "de-DE");
+    EXPECT_TRUE(settings.commit());
+    back.get();
+    EXPECT_EQ(content(file()), "[General]\nlanguage=de-DE\n\n[UserAdded]\nkey=2\n");
+    EXPECT_EQ(settings.value("UserAdded/key").toString(), "2");
+}
+
+TEST_F(SettingsMergeTest, AFileThatStaysRemovedIsMadeAgainWithTheChangeAlone)
+{
+    write(file(), "[General]\nlanguage=en-US\n");
+    CopiedSettings settings(ini());
+    ASSERT_TRUE(fs::remove(file()));
+    settings.setValue("lastKnownUserId", 42);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(settings.commit());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, holvex::file_system::settingsSettleTime);
+    EXPECT_EQ(content(file()), "[General]\nlastKnownUserId=42\n");
+    EXPECT_FALSE(settings.contains("language"));
+}
+
 TEST_F(SettingsMergeTest, AFileThatKeepsChangingHalfWrittenFailsTheChangeOnceTheLimitHasPassed)
 {
     write(file(), "[General]\nlanguage=en-US\n");
